The shadow world log is hard to use in long unattended runs. A quick clean writes the name of every ghost it won one after another, so several ghosts of one kind repeat the same name and the player has to count them. When the ghost list shows that the bag has no free place left, the log says nothing at all.

A quick clean should name each kind of ghost once, with its count when there are several. The log should also say when the ghost bag becomes full, without repeating it while the bag stays full.

Both gaps concern the lines that the ghost readers write under `kTag`. In `OnGhostQuickClean`, a loop walks the `ghosts` array and appends `GhostName` of each element plus a semicolon. In `OnGhostGetAllGhost`, the number of ghosts in the bag is stored in `session.player.ghost_value`, and the reader ends there without telling the player anything.

Take a quick clean that wins 20 crystals and four ghosts with ids 5, 7, 5 and 5, where id 5 is named A and id 7 is named B. Today the text is `快速净化;获得灵魂水晶x20;A;B;A;A;`. I want `快速净化;获得灵魂水晶x20;Ax3;B;`. The information is the same, but the player no longer has to count names, and the line grows with the number of kinds instead of the number of ghosts.

The cause is that the loop goes straight from an array element to a piece of text, so nothing ever knows that two elements are the same kind. I therefore split the work into two steps. `TallyGhosts` turns the array into entries of id and count, and `GhostTallyText` turns those entries into text. `GhostName` has to look up an id rather than a JSON object, because an entry no longer has an object behind it. `OnGhostGetGhost` then reads `ghost_id` from its answer itself and logs the same text as before.

I group by id and not by name. Grouping by name would look simpler, since the loop already has the name, but `GameDataText` gives "0" for any row it does not find. Two different ghosts that are both missing from `GhostList` would then merge into one entry, although they are not the same ghost. With ids as the key they stay separate as `0;0;`, exactly as they are written now. Two ghosts that share one missing id become `0x2;`, which is not pretty, but it tells the player no less than `0;0;` does.

The entries keep the order in which the ids first appear. A `std::map` keyed by id would shorten the code, but it would sort the kinds by id and so reorder lines in which nothing repeats. With a vector and `std::find_if`, a clean without repeats gives the same text as today. The search is linear for each ghost, which is harmless because a single quick clean probably returns only a modest number of ghosts.

The count appears only when it is above 1, and it uses the same lower-case `x` that the crystal part of this line already uses. Writing `Ax1;` for single ghosts would be more uniform, but it would change every existing line for no gain. An answer without a `ghosts` member still adds nothing, since the tally is empty. The empty answer `{}` therefore still logs `快速净化;`.

For the bag, the right moment is when the ghost list arrives, because that is where the places are actually counted. I considered adding the ghosts of a quick clean to `ghost_value` and warning from there. That would assume every ghost won lands in the bag, and nothing in these lines proves it. The count from the list rests on the `pos` values the server sends, so I trust only that.

Logging on every list that shows a full bag would be noise, because the auto-play loop probably asks for the list again and again. The session already holds the previous count, so I compare it with the bag size before overwriting it and log only on the change from not full to full. If the stored count is 20 and the new list has 24 ghosts in places 0 to 23, today only `ghost_value` becomes 24. With the change it becomes 24 and the log also says `影界背包已满,共24格`. A second list with the same 24 ghosts logs nothing. If a place is freed, the next list stores 23, and filling the bag once more logs the line again.

The bag size needs a name of its own now, and it must not drift away from the last position. I define `kBagPlaces` as 24 and derive `kLastBagPos` from it, which keeps the value 23 and leaves the comparison in the loop untouched. The full check uses `>=` rather than equality. An element without a `pos` reads as 0 and is counted, so a malformed list could give more than 24, and such a bag should still count as full. The message prints the bag size rather than the count, so it stays sensible in that case too.

One thing still has to be checked: whether any other code writes `ghost_value`. If something else sets it, the comparison with the previous value could skip a notice or give one extra. The stored count itself would still be right after each list, so the damage would be limited to that one log line.

Tests should pin down the grouped text for repeated ids, the unchanged text and order when all ids differ, and two distinct unknown ids staying separate. For the bag they should cover 23 ghosts giving no notice, 24 giving one, a repeated full list staying silent, and a notice returning after the bag has had a free place. A ghost at position 24 should not count towards the full bag.

@@ -1,4 +1,10 @@
 #include "handlers/ghost_handlers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/log_writer.h"
 #include "handlers/game_data_lookup.h"
@@ -11,14 +17,51 @@
 
 constexpr std::string_view kTag = "[影界]";
 // Places 0 to 23 are the ghost bag.
-constexpr double kLastBagPos = 23;
+constexpr int32_t kBagPlaces = 24;
+constexpr double kLastBagPos = kBagPlaces - 1;
 
-std::string GhostName(const protocol::JsonValue& ghost) {
-  return GameDataText("GhostList", ReadInt64(ghost, "ghost_id"), 1);
+// How many ghosts of one kind an answer's list holds.
+struct GhostTally {
+  int64_t ghost_id = 0;
+  int32_t count = 0;
+};
+
+std::string GhostName(int64_t ghost_id) {
+  return GameDataText("GhostList", ghost_id, 1);
 }
 
 bool CrystalsWon(const protocol::JsonValue& answer) {
   return ReadReal(answer, "crystal_num") > 1e-7;
+}
+
+// One entry per ghost id, in the order in which the ids first appear. Ids are compared,
+// not names: every ghost missing from the table has the name "0".
+std::vector<GhostTally> TallyGhosts(const protocol::JsonValue& ghosts) {
+  std::vector<GhostTally> tallies;
+  const int n = protocol::JsonArrayLength(ghosts);
+  for (int i = 0; i < n; ++i) {
+    const int64_t id = ReadInt64(protocol::JsonArrayElement(ghosts, i), "ghost_id");
+    const auto known =
+        std::find_if(tallies.begin(), tallies.end(),
+                     [id](const GhostTally& tally) { return tally.ghost_id == id; });
+    if (known == tallies.end()) {
+      tallies.push_back({id, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return tallies;
+}
+
+// "<name>;" for a ghost that comes once, "<name>x<count>;" for one that repeats.
+std::string GhostTallyText(const std::vector<GhostTally>& tallies) {
+  std::string text;
+  for (const GhostTally& tally : tallies) {
+    text += GhostName(tally.ghost_id);
+    if (tally.count > 1) text += "x" + std::to_string(tally.count);
+    text += ";";
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,11 +104,16 @@
     const double pos = ReadReal(protocol::JsonArrayElement(ghosts, i), "pos");
     if (pos <= kLastBagPos + 1e-7) ++in_bag;
   }
+  // Told once as the bag fills up, not again with each list while it stays full.
+  const bool was_full = session.player.ghost_value >= kBagPlaces;
   session.player.ghost_value = in_bag;
+  if (in_bag >= kBagPlaces && !was_full) {
+    app::LogLine(session, kTag, "影界背包已满,共" + std::to_string(kBagPlaces) + "格");
+  }
 }
 
 void OnGhostGetGhost(session::GameSession& session, const protocol::JsonValue& answer) {
-  app::LogLine(session, kTag, "获得:" + GhostName(answer));
+  app::LogLine(session, kTag, "获得:" + GhostName(ReadInt64(answer, "ghost_id")));
 }
 
 void OnGhostGetGhostMissionList(session::GameSession& session, const protocol::JsonValue& answer) {
@@ -79,9 +127,7 @@
   if (CrystalsWon(answer)) {
     text = "获得灵魂水晶x" + std::to_string(ReadInt(answer, "crystal_num")) + ";";
   }
-  const protocol::JsonValue ghosts = protocol::JsonGetMember(answer, "ghosts");
-  const int n = protocol::JsonArrayLength(ghosts);
-  for (int i = 0; i < n; ++i) text += GhostName(protocol::JsonArrayElement(ghosts, i)) + ";";
+  text += GhostTallyText(TallyGhosts(protocol::JsonGetMember(answer, "ghosts")));
   app::LogLine(session, kTag, "快速净化;" + text);
 }
 
